The scripted remote config tests leave part of the remote config contract unchecked. They don't show that values from a plain fetch stay out of sight until activated, that several held fetches complete in the order they were started, or that a fetch still waiting when its remote config is replaced and destroyed never reaches its callback. Game code relies on these promises, so a regression should fail here. Please cover the three cases, and also check that nothing is left to activate after a successful fetch-and-activate. Keep the existing checks as they are.

The scripted remote config test builds a `MemoryRemoteConfig`, installs it through `SdkServices::SetRemoteConfig`, and gives it 45 as the remote value of `ADTimer`. It then covers a throttled fetch, a released fetch that ends in `Success` with 45 readable, and a scripted `Pending` result. Those checks are sound, but they mostly look at the result handed to the callback. `IRemoteConfig` promises more than that, and the extra promises are the ones calling code is most likely to lean on without noticing.

The first promise is that fetched values wait for `Activate`. After the success, the present test reads 45 and moves on to `fetchCount()`. That reading proves the value arrived, but it can't tell which step made it visible. If a fetch put its values in force by itself, `GetValue` would still give 45 at that point. The game could then see settings change in the middle of a level, and this assertion would stay green.

To separate the two steps, I want a case that calls `Fetch` rather than `FetchAndActivate` and starts from a default that differs from the remote value. With a default of 30 and a remote value of 45, `GetValue("ADTimer").LongValue()` must give 30 after the successful fetch has been drained, and 45 only after `Activate` returns true. Without a default, the first reading would be 0, which is also what an unreadable value gives. A default of 30 makes the reading say clearly that the default is still in force.

The same case is the natural place to check that completions never run inside the call that started them. Directly after `Fetch`, before `MainThread::Drain`, the optional that receives the result must still be empty, and after the drain it must hold `Success`. A double that called back synchronously would hide reentrancy mistakes in the code that uses it, so the check belongs next to the fetch itself. It needs no extra setup, because the lambda and the optional are there already.

`Activate` also has a negative side: it returns false when nothing new is waiting. The existing test reaches a good state for this just after it reads 45, since the combined call has already activated what it fetched. Another `Activate` there must return false. I put this assertion into the existing test because a separate one would have to repeat the whole sequence. It changes nothing for the checks that follow, as activating with nothing waiting leaves the values and the fetch count alone.

The second promise belongs to the double. `MemoryRemoteConfig` says that held fetches wait until `Release` delivers them, in order. With a single held fetch, order means nothing. Two fetches whose callbacks push 1 and 2 into a vector make it observable. While the config is held, a drain must leave the vector empty, and after `Hold(false)`, `Release` and another drain it must equal {1, 2}. Comparing the whole vector catches a reversed order, a lost callback and a callback delivered twice, which a plain counter would only partly do.

The third promise concerns lifetime, and it is where the registry and the remote config meet. An implementation destroyed before its completions run must drop them. In the game that situation arises when a service is replaced while a fetch is outstanding. The test starts a fetch, installs nullptr through `SetRemoteConfig`, resets its own pointer and only then drains. The callback sets a local flag, which must still be false at the end.

The test has to give up both owners for this to mean anything. If the local `scripted` pointer stayed alive, the object would survive the replacement and delivering the result would be correct, so the assertion would fail for the wrong reason. The order of the steps matters as well: the drain comes last, so that anything already queued gets its chance to run. I also check that the accessor hands out an `HttpRemoteConfig` again, because installing nullptr is meant to restore the local implementation for this service too.

All of these cases need the same three lines of setup as the existing test. Copying them three more times would let the starting value drift between tests, so I move them into a static helper on the fixture, `InstallScripted`, which returns the shared pointer. I prefer that to doing it in `SetUp`, because the fixture's first test depends on the default services being in place after `Reset`. The existing test calls the helper and still begins with 45 waiting remotely, so its later expectations keep the same starting point.

I considered scripting a longer run of outcomes, such as a throttled result followed by a plain failure. That would mostly test the double's queue, whereas the cases I chose pin behaviour that callers meet. I also leave out checks on the source attached to a value, because the number alone already tells the default from the remote value.

Nothing outside the tests has to change, since every call involved is already declared by the services' headers. The file needs `<vector>` for the order check, and I include `<memory>` because the fixture now names `std::shared_ptr` directly. The opening comment lists what the scripted remote config is checked for, so it should mention activation and dropped fetches as well. I expect the new cases to pass with the program as it stands, because each one follows from a documented promise, but the dropped fetch is the one I would look at first when running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the static registry of SDK services: which implementation each accessor hands out by
  * default, how an installed double takes its place, and how a scripted remote config reports
- * fetches that are throttled, held or pending. The tests drain the main-thread queue after a
+ * fetches that are throttled, held or pending, keeps fetched values back until they are activated,
+ * and drops a fetch when it is destroyed first. The tests drain the main-thread queue after a
  * fetch, before they look at what the callback received. The registry and the queue outlive a
  * single test, so the fixture clears them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/sdk/HttpRemoteConfig.h"
@@ -28,6 +31,14 @@
         MainThread::Clear();
     }
     void TearDown() override { SdkServices::Reset(); }
+
+    // Installs a remote config that the test can script; its remote value for "ADTimer" is 45.
+    static std::shared_ptr<MemoryRemoteConfig> InstallScripted() {
+        auto scripted = std::make_shared<MemoryRemoteConfig>();
+        SdkServices::SetRemoteConfig(scripted);
+        scripted->SetRemoteValues({{"ADTimer", 45}});
+        return scripted;
+    }
 };
 
 TEST_F(SdkServicesTest, LocalImplementationsUntilSomethingIsInstalled) {
@@ -55,9 +66,7 @@
 }
 
 TEST_F(SdkServicesTest, ScriptedRemoteConfigReportsThrottledAndPending) {
-    auto scripted = std::make_shared<MemoryRemoteConfig>();
-    SdkServices::SetRemoteConfig(scripted);
-    scripted->SetRemoteValues({{"ADTimer", 45}});
+    auto scripted = InstallScripted();
     // The script covers one fetch: the first call below gets it, the second succeeds without a new
     // script.
     scripted->ScriptFetch(RemoteFetchResult::Throttled(5000));
@@ -88,6 +97,7 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->info.lastFetchStatus, RemoteFetchStatus::Success);
     EXPECT_EQ(config.GetValue("ADTimer").LongValue(), 45);
+    EXPECT_FALSE(config.Activate()) << "FetchAndActivate left nothing waiting";
     // The throttled fetch counts as well as the held one.
     EXPECT_EQ(scripted->fetchCount(), 2);
 
@@ -100,4 +110,50 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->info.lastFetchStatus, RemoteFetchStatus::Pending);
 }
+
+TEST_F(SdkServicesTest, FetchedValuesStayBackUntilActivated) {
+    InstallScripted();
+    IRemoteConfig& config = *SdkServices::RemoteConfig();
+    config.SetDefaults({{"ADTimer", 30}});
+
+    // Fetch alone, unlike FetchAndActivate, leaves the default in force.
+    std::optional<RemoteFetchResult> got;
+    config.Fetch([&](const RemoteFetchResult& r) { got = r; });
+    EXPECT_FALSE(got.has_value()) << "no callback inside the call that started the fetch";
+    MainThread::Drain();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->info.lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_EQ(config.GetValue("ADTimer").LongValue(), 30);
+
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetValue("ADTimer").LongValue(), 45);
+}
+
+TEST_F(SdkServicesTest, HeldFetchesCompleteInTheOrderTheyWereStarted) {
+    auto scripted = InstallScripted();
+    std::vector<int> order;
+    scripted->Hold(true);
+    scripted->Fetch([&](const RemoteFetchResult&) { order.push_back(1); });
+    scripted->Fetch([&](const RemoteFetchResult&) { order.push_back(2); });
+    MainThread::Drain();
+    EXPECT_TRUE(order.empty());
+
+    scripted->Hold(false);
+    scripted->Release();
+    MainThread::Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SdkServicesTest, ReplacedRemoteConfigDropsItsWaitingFetch) {
+    auto scripted = InstallScripted();
+    bool called = false;
+    scripted->Fetch([&](const RemoteFetchResult&) { called = true; });
+
+    // The registry and this test are the two owners; once both let go, the double is destroyed.
+    SdkServices::SetRemoteConfig(nullptr);
+    scripted.reset();
+    MainThread::Drain();
+    EXPECT_FALSE(called);
+    EXPECT_NE(dynamic_cast<HttpRemoteConfig*>(SdkServices::RemoteConfig().get()), nullptr);
+}
 }  // namespace
